The loading screen tests only follow one successful load per engine, so what happens across several requests is not covered. Please extend them to loads that follow one another, a scene loaded after a failed build, a request that replaces one still waiting, and an unknown name asked for while another load waits. Each successful load behind the drawn screen should be held to the same presented-frame checks as the first. The plain screen should also be checked for an unknown name, a failing scene and a replaced request. Games switch scenes repeatedly, so this matters more than the first load.

The fixture loads Menu in SetUp, drops the frames recorded so far and leaves each test to ask for something else. The detailed checks on the presented frames sit in DrawsBeforeTheBuildAndAfterEachStage, which loads Town once. They cover the frame before the build, a bar that never moves backwards, a frame for each reported stage, and a final progress of 1. They are good checks, but they apply to the first load behind the screen and to no later one.

The interface promises more than that. The comment on LoadScene in LoadingScreen.h says that an unknown name is refused, and that a request made while another load is under way replaces it. LocalLoadingScreen also keeps a pending index, a progress value and two counters from one load to the next. State like this tends to go wrong on the second use, for example when a bar is not set back to zero or a failed scene is still pending.

The existing checks cannot simply be repeated for a second load, because they rely on totals. framesBeforeBuild() is compared with the literal 1, although the header describes it as a count since the service was made. builtAt grows with every Town build and is never cleared, and shown is cleared only in SetUp and just before the ReportBuildProgress check.

Take the sequence Town, Menu, Town and apply the present lines after the last load. framesBeforeBuild() should be 3, so the comparison with 1 fails. builtAt holds six entries, so the check on the frames during the build asks for seven, although this load reports only three stages and goes live once. If shown is kept as well, the bar goes from 1 at the end of one load to 0 at the start of the next, and the check that it only moves forward fails. The screen would be right and the test wrong.

I therefore move the checks into a fixture method, RunLoad, that looks at one load in isolation. It clears shown and builtAt, reads both counters before the frame runs, and compares the counters with those starting values afterwards. For the third load in the sequence, framesBeforeBuild() starts at 2 and must end at 3, builtAt holds three entries, and at least four frames must be recorded during the build.

The minimum number of frames now follows from what the builder reports instead of being the literal five. It is builtAt.size() + 2: one frame before the build, one per reported stage and one for the scene going live. For Town that is still five. For Menu, whose builder reports nothing, it is two. I keep these as lower bounds, because the header lists stages of the engine's own, such as the old scene being gone, and the exact total is not something these tests should fix.

The alternative is to copy the block into every new test with adjusted numbers. That would be quicker to write, but the copies would drift apart, and a reader would have to compare them to see whether a second load really meets the same standard. With one method the standard is the same by construction. SCOPED_TRACE with the scene name tells which load failed when several run in one test.

Moving the block must not weaken the first test. It still compares framesBeforeBuild() with 1 there, which also pins that the Menu load in SetUp adds nothing to that counter. I add a check that Town reported exactly three stages, because the lower bounds depend on builtAt and would become easier to meet if the builder stopped reporting. RunLoad contains a fatal assertion, and a fatal assertion inside a method only leaves that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it would have stopped before.

RunLoad also runs the following frame and expects isLoading() to be false, as the first test does today. In addition it compares the growth of framesPresented() with the number of recorded calls. The header describes that value as the loading frames presented since the service was made, and the presenter records each call, so the two must agree for each load.

For requests that are replaced, the name of the active scene is not enough. If a screen built the first scene and then the second, the final name would still be right. I let each builder in the fixture record its name in built, which is cleared after the Menu load. Asking for Broken and then for Town must leave built with the single entry Town, which shows that the replaced scene is not built at all. Broken is a useful first request because running it would be a failure in its own right.

The same test asks for Nowhere while Town is waiting. Today the unknown name is only tried when no load is pending, so nothing shows whether a refusal disturbs an accepted request. A refused request should have no effect, so isLoading() must stay true and Town must still be the scene that is built. This relies on the implementation looking up the name before it touches the pending index, which is probably how it works given that the header speaks of refusal.

Consecutive loads get a test that goes through Town, Menu and Town again. Square is created only by Town, so it must exist after the first load, be gone after Menu and exist again after the third. This ties the screen's report of success to the content of the scene. The failure test goes one step further in the same way: after Broken has failed, built must hold one entry although two frames ran, and a load of Town must then pass the full set of checks, including a first frame at progress 0.

The plain screen has its own test with its own engine, and it has no presented frames to check. There I add a scene that fails and then check outcomes only. An unknown name is refused, a failing scene leaves B active, and when Broken is followed by A, the next frame makes A active. The comment on SceneBuilder in Engine.h says that the engine keeps the scene it had when a build fails, so these expectations follow from the declared behaviour.

I leave out a request made from inside a builder or a presenter callback. The header says that a later request replaces a load under way, but it does not say what happens to a build that has already begun, and a test should not decide that on its own. I also run the frame after each load before asking for the next one, so that each sequence starts from a screen that has finished. The only new include is string, since the fixture now uses std::string in its own members.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +38,14 @@
         // A builder returns whether the scene was built and fills the string on failure. "Broken"
         // is listed by name like the others but fails when it runs.
         m_engine.SetSceneList({
-            {"Menu", [](engine::Scene&, std::string&) { return true; }},
+            {"Menu",
+             [this](engine::Scene&, std::string&) {
+                 built.push_back("Menu");
+                 return true;
+             }},
             {"Town",
              [this](engine::Scene& into, std::string&) {
+                 built.push_back("Town");
                  // A builder that reports its stages, as the scene loader does.
                  for (float f : {0.2f, 0.5f, 0.8f}) {
                      Engine::Current().ReportBuildProgress(f);
@@ -49,7 +55,8 @@
                  return true;
              }},
             {"Broken",
-             [](engine::Scene&, std::string& error) {
+             [this](engine::Scene&, std::string& error) {
+                 built.push_back("Broken");
                  error = "bad file";
                  return false;
              }},
@@ -58,12 +65,48 @@
         // the menu loads are dropped, so shown starts empty in each test.
         ASSERT_TRUE(m_engine.LoadSceneNow(0));
         shown.clear();
+        built.clear();
+    }
+
+    // Runs the frame that builds the scene asked for and the frame after it, and checks what was
+    // presented for this load alone, whatever was loaded before it.
+    void RunLoad(const std::string& name) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        builtAt.clear();
+        const int presented = m_loading->framesPresented();
+        const int beforeBuild = m_loading->framesBeforeBuild();
+        m_engine.Frame(1.0 / 60);
+        EXPECT_EQ(m_engine.activeScene().name(), name);
+        // One frame before the build, one for each stage the builder reports and one for the scene
+        // going live: five for Town with its stages at 0.2, 0.5 and 0.8, two for Menu with none.
+        ASSERT_GE(shown.size(), builtAt.size() + 2);
+        EXPECT_FALSE(shown[0].building) << "one frame before the build starts";
+        EXPECT_FLOAT_EQ(shown[0].progress, 0.0f);
+        EXPECT_EQ(m_loading->framesBeforeBuild(), beforeBuild + 1);
+        // Counting starts at index 1 because shown[0] came before the build. Each true building
+        // adds 1.
+        size_t during = 0;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i].progress, shown[i - 1].progress) << "the bar only moves forward";
+            during += shown[i].building;
+        }
+        EXPECT_GE(during, builtAt.size() + 1)
+            << "a frame for each stage the builder reports, and the scene going live";
+        EXPECT_FLOAT_EQ(shown.back().progress, 1.0f);
+
+        // One more frame is run before the screen is expected to be gone; the scene itself became
+        // active in the frame before.
+        m_engine.Frame(1.0 / 60);
+        EXPECT_FALSE(m_loading->isLoading());
+        EXPECT_EQ(m_loading->framesPresented(), presented + int(shown.size()));
     }
 
     Engine m_engine;
     LocalLoadingScreen* m_loading = nullptr;
     std::vector<Shown> shown;
     std::vector<float> builtAt;
+    std::vector<std::string> built; // the scenes whose builders ran, in order
 };
 
 TEST_F(LoadingScreenTest, DrawsBeforeTheBuildAndAfterEachStage) {
@@ -76,33 +119,37 @@
     EXPECT_FALSE(list.commands.empty()) << "the frame that asks already shows the screen";
     EXPECT_TRUE(shown.empty()) << "nothing is built inside the frame that asks";
 
-    m_engine.Frame(1.0 / 60);
-    EXPECT_EQ(m_engine.activeScene().name(), "Town");
-    // Five is one frame before the build, three for the stages at 0.2, 0.5 and 0.8, and one for
-    // the scene going live.
-    ASSERT_GE(shown.size(), 5u);
-    EXPECT_FALSE(shown[0].building) << "one frame before the build starts";
-    EXPECT_FLOAT_EQ(shown[0].progress, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLoad("Town"));
+    EXPECT_EQ(builtAt.size(), 3u) << "the builder reported its three stages";
     EXPECT_EQ(m_loading->framesBeforeBuild(), 1);
-    // Counting starts at index 1 because shown[0] came before the build. Each true building adds
-    // 1, so with three reported stages the count must reach at least 4.
-    size_t during = 0;
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].progress, shown[i - 1].progress) << "the bar only moves forward";
-        during += shown[i].building;
-    }
-    EXPECT_GE(during, builtAt.size() + 1)
-        << "a frame for each stage the builder reports, and the scene going live";
-    EXPECT_FLOAT_EQ(shown.back().progress, 1.0f);
-
-    // One more frame is run before the screen is expected to be gone; the scene itself became
-    // active in the frame before.
-    m_engine.Frame(1.0 / 60);
-    EXPECT_FALSE(m_loading->isLoading());
     list.Clear();
     m_loading->AppendDrawCommands(list, 1280, 720);
     EXPECT_TRUE(list.commands.empty());
     EXPECT_NE(m_engine.Find("Square"), nullptr);
+}
+
+// Nothing of one load may show in the next: the bar starts empty again and the frames are counted
+// anew for each.
+TEST_F(LoadingScreenTest, EachOfSeveralLoadsPresentsItsOwnFrames) {
+    for (const char* name : {"Town", "Menu", "Town"}) {
+        ASSERT_TRUE(m_loading->LoadScene(name));
+        EXPECT_TRUE(m_loading->isLoading());
+        ASSERT_NO_FATAL_FAILURE(RunLoad(name));
+        // Only Town makes a Square, so it goes with Town and comes back with it.
+        EXPECT_EQ(m_engine.Find("Square") != nullptr, std::string(name) == "Town");
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"Town", "Menu", "Town"}));
+}
+
+// Until the frame ends a request only waits. A later one takes its place, unless it is refused.
+TEST_F(LoadingScreenTest, TheLastAcceptedRequestIsTheOneBuilt) {
+    ASSERT_TRUE(m_loading->LoadScene("Broken"));
+    ASSERT_TRUE(m_loading->LoadScene("Town"));
+    EXPECT_FALSE(m_loading->LoadScene("Nowhere"));
+    EXPECT_TRUE(m_loading->isLoading()) << "the refused name leaves the waiting load alone";
+    EXPECT_TRUE(built.empty());
+    ASSERT_NO_FATAL_FAILURE(RunLoad("Town"));
+    EXPECT_EQ(built, std::vector<std::string>{"Town"}) << "the replaced scene is not built at all";
 }
 
 // The two failures come at different times. An unlisted name is refused by LoadScene itself, while
@@ -120,6 +167,10 @@
     shown.clear();
     m_engine.ReportBuildProgress(0.5f);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(built, std::vector<std::string>{"Broken"}) << "one attempt, although two frames ran";
+    // The failure leaves nothing behind that would disturb the next load.
+    ASSERT_TRUE(m_loading->LoadScene("Town"));
+    ASSERT_NO_FATAL_FAILURE(RunLoad("Town"));
 }
 
 TEST_F(LoadingScreenTest, TheScreenHasTheTitleAndABarThatGrows) {
@@ -165,13 +216,26 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     Engine e;
     e.SetSceneList({{"A", [](engine::Scene&, std::string&) { return true; }},
-                    {"B", [](engine::Scene&, std::string&) { return true; }}});
+                    {"B", [](engine::Scene&, std::string&) { return true; }},
+                    {"Broken", [](engine::Scene&, std::string& error) {
+                         error = "bad file";
+                         return false;
+                     }}});
     ASSERT_TRUE(e.LoadSceneNow(0));
     // This engine provides no loading screen: the plain one answers.
     EXPECT_TRUE(engine::LoadingScreen::Get().LoadScene("B"));
     EXPECT_FALSE(engine::LoadingScreen::Get().isLoading());
     e.Frame(1.0 / 60);
     EXPECT_EQ(e.activeScene().name(), "B");
+    // Unknown, broken and replaced requests end as they do behind the drawn screen.
+    EXPECT_FALSE(engine::LoadingScreen::Get().LoadScene("Nowhere"));
+    EXPECT_TRUE(engine::LoadingScreen::Get().LoadScene("Broken"));
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.activeScene().name(), "B") << "a failed build keeps the old scene";
+    EXPECT_TRUE(engine::LoadingScreen::Get().LoadScene("Broken"));
+    EXPECT_TRUE(engine::LoadingScreen::Get().LoadScene("A"));
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(e.activeScene().name(), "A") << "the later request counts";
 }
 
 } // namespace
